The reader for the scanning program's reference pictures accepts files that it should refuse. A PNM file cut short yields a full-size picture whose missing samples are zero, and any unknown kind is taken for packed bits. A test can then compare against pixels that nobody wrote, and it may even pass where the real scan is black. A damaged, incomplete or non-binary file should give an empty picture, and a comparison against an empty expected picture should fail with a message saying so. Whole P4, P5 and P6 files must read as before, and tests should pin both sides.

ReadPnm supplies the expected side of the pixel comparisons, so its mistakes count as much as mistakes in the session under test. At present it never looks at the state of its stream. It takes the header numbers as they come, sizes p.data from them, reads that many bytes and returns p. Because resize fills the vector with zeros, a read that stops early leaves a picture of the right dimensions with an invented tail.

Take a P5 file with the header 2 2 and 255 and only the three bytes abc. The present lines return a picture of width 2 and height 2 with the data a, b, c and 0. If the fourth pixel of the scanned bitmap happens to be black, the comparison passes although the reference never contained that pixel. In any other case it fails with a complaint about a pixel, which points at the session and not at the broken file. With the stream checked after the read, the same file gives a Picture with width 0 and no data.

The kind is the second gap. The comment says that anything but P6 and P5 is read as packed bits, so the text format P2 goes down the bit path. For a P2 file with the header 2 2, 255 and then four numbers, the reader does not ask for a maximum. It consumes one line break and takes the characters 2 and 5 of 255 as two rows of bits. The result has width 2 and height 2 and looks valid. Accepting P4 by name, beside P5 and P6, makes this file an empty picture as well.

The header numbers need a check too. A negative width makes the computed size negative, and its conversion to size_t produces an enormous value, so the resize throws instead of reporting a bad file. A zero width or height describes no pixels, and a maximum of zero is not a usable sample range. I put all of these conditions directly after the single in.get() that ends the header, before the size is calculated. A header that stops halfway has already put the stream into a failed state by then, so the same condition covers it.

I considered raising a test failure inside ReadPnm. That would report the cause at once, but the reader's own tests would then need a way to expect failures. An empty Picture is simpler: Picture already defaults to width 0, height 0 and no data, and a caller can recognise it. It does mean that the comparison has to treat an empty expected picture as an error in its own right. Today it would surface as a width mismatch, which does not say that the reference was unreadable. An ASSERT_GT on expected.width at the start of ExpectSamePixels, with a short message, states the cause before the sizes are compared.

Files that are complete must not be affected. Reading exactly the requested number of bytes does not set the fail bit, even when those bytes are the last in the file, so a whole picture still comes back as p. Bytes after the pixel data remain unread, as now. The two-byte branch fills its own buffer from the same stream, so one check after both branches covers wide samples and single bytes alike.

The new test should run without a scanner, using small files in the scratch folder. Printable pixel bytes keep the cases readable. For P4 with width 10, the two bytes ab form one row; for P5 with maximum 65535 and width 2, the bytes abcd must give a and c, the high bytes. One P5 case carries a comment line, so that the header parsing stays covered. Each whole file is then written again without its last byte and must give an empty picture, which pins the exact boundary.

A second group covers files that are refused for their header or kind: an empty file, a header that ends after the width, a zero and a negative width, a zero maximum, and the text kinds P1 and P2. The comment above ReadPnm also has to change, since its statement about anything else being packed bits would no longer be true. The scanning program presumably writes whole binary files whenever it succeeds, so the existing scan comparisons should keep their results.

@@ -224,7 +224,8 @@
     }
 };
 
-// Reads the binary PNM kinds: P6 as three channels, P5 as one, and anything else as packed bits.
+// Reads the binary PNM kinds: P6 as three channels, P5 as one, and P4 as packed bits. A file of
+// another kind, with a bad header or with too few pixel bytes gives an empty picture.
 Picture ReadPnm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -255,6 +256,9 @@
     // Exactly one white space character ends the header. Skipping more could swallow pixel bytes
     // that happen to look like white space.
     in.get();
+    const bool binary = magic == "P4" || magic == "P5" || magic == "P6";
+    // Checked before the size is worked out: a negative width would ask for a huge block.
+    if (!in || !binary || p.width <= 0 || p.height <= 0 || maxval <= 0) return Picture();
     // Bit rows are rounded up to whole bytes: a width of 10 takes 2 bytes a row.
     const size_t size = p.channels ? size_t(p.width * p.height * p.channels) : size_t((p.width + 7) / 8 * p.height);
     p.data.resize(size);
@@ -266,6 +270,8 @@
     } else {
         in.read(reinterpret_cast<char*>(p.data.data()), std::streamsize(size));
     }
+    // A short read leaves zeros behind, which would pass for black pixels.
+    if (!in) return Picture();
     return p;
 }
 
@@ -311,6 +317,8 @@
 
 void ExpectSamePixels(const Picture& expected, const Picture& got)
 {
+    // An empty expected picture is a file that ReadPnm refused, not a fault of the scan.
+    ASSERT_GT(expected.width, 0) << "the expected picture could not be read";
     // The sizes are asserted before the loops, since differing ones would make Value read outside
     // the data.
     ASSERT_EQ(expected.width, got.width);
@@ -513,6 +521,44 @@
     delete session;
 }
 
+// The reader of the expected pictures: a damaged file gives no picture.
+TEST(ScanPictures, OnlyWholeBinaryPnmFilesAreRead)
+{
+    const std::string path = Scratch() + "/reader.pnm";
+    const struct {
+        const char* text;
+        int width;
+        const char* data; // of two-byte samples the high bytes
+    } whole[] = {
+        {"P4\n10 1\nab", 10, "ab"},
+        {"P5\n# comment\n2 2\n255\nabcd", 2, "abcd"},
+        {"P6\n1 1\n255\nabc", 1, "abc"},
+        {"P5\n2 1\n65535\nabcd", 2, "ac"},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        WriteFile(path, text);
+        const Picture read = ReadPnm(path);
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(std::string(read.data.begin(), read.data.end()), c.data);
+        // One byte less than needed is refused.
+        WriteFile(path, text.substr(0, text.size() - 1));
+        const Picture cut = ReadPnm(path);
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_TRUE(cut.data.empty());
+    }
+    // Bad headers, then the two text kinds that are not supported.
+    for (const char* text : {"", "P5\n2\n", "P5\n0 2\n255\nabcd", "P5\n-2 2\n255\nabcd", "P5\n2 2\n0\nabcd",
+                             "P1\n10 1\n0101010101\n", "P2\n2 2\n255\n1 2 3 4\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(path, text);
+        const Picture refused = ReadPnm(path);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_TRUE(refused.data.empty());
+    }
+}
+
 // The oracle's run: a program stuck at its exit (its picture written) is
 // stopped and run again; a program that ran to its end is not.
 TEST(ScanOracle, ARunStuckAtItsExitIsMadeAgain)
